The Print to File and color key picture dialogs forget which unit the user works in. The chart's sizes, proportions setting and resolution come back the next time, but the size unit starts at the default again, so someone who always gives sizes in another unit has to pick it on each export. After OK, the chosen unit should be remembered in the program's settings, and both dialogs should open with it. Cancelling must not change it. Profiles without a remembered unit, or with one the dialog does not offer, should open as they do today.

Both picture commands build a fresh CPrintToFile, fill some of its public members from the PRINTTOFILE profile section, run it through host_ and write values back after OK. The chart command carries CORRECTPROP, XSIZE, YSIZE and RES this way, and the color key command carries only RES. Neither touches the dialog's units member, which is declared with an initial value of 0. Whatever unit the user picks therefore lasts exactly as long as that one dialog object.

The dialog already has what is needed. units is a public member like resolution, and the dialog's contract is that callers set public members before it runs and read them after it is accepted. Its sizes are held in pixels whatever unit is on display, and units only decides how the size texts are written and read. So the gap is in the commands, which carry values to and from storage, and it can be closed here without touching the dialog.

I store the number under a new UNITS key in the same PRINTTOFILE section. The existing keys keep their names and meanings, and XSIZE and YSIZE stay in pixels, so a profile written before this change still reads the same. An older build reading a newer profile simply never asks for UNITS. Converting the stored sizes to the chosen unit would be the wrong approach, because it would change what existing values mean and gain nothing.

AppOptions already has prefUnits, and OnPrintSetup passes it to its own dialog, so seeding the picture dialog from it is tempting. But prefUnits distinguishes only centimetres and inches, while the picture dialog has three units, so one of them could never be remembered that way. Writing the choice back into prefUnits would also change a preference used by print setup. For the same reason I don't use prefUnits as the fallback: a user with no stored unit should see what they see today, which is unit 0.

The unit is shared between the chart and the color key, just as RES is now. The alternative is a separate key per command, but the two exports use the same dialog class and already share the resolution, so a unit picked in one and missing in the other would look like the same forgetfulness again. Since both commands now load and save the same pair of values, I put that pair into two small helpers, LoadSharedPictureSettings and SaveSharedPictureSettings. The chart-only values stay in OnPrintToFile, where they belong.

The stored number needs a range check. The dialog numbers its units from 0 to 2, and the index of its UnitButton accessor is not range checked, so a hand-edited profile should not be able to feed it something else. FileUnitOrDefault accepts 0, 1 and 2 and turns any other number into 0. Text that is not a whole number is already handled by GetProfileInt, which returns the fallback, also 0. I check on loading only, because after OK the number comes from the dialog's own choice.

Take a user who opens the chart dialog, picks unit 1 and presses OK with resolution 300. Under the present lines the section gets RES=300 and nothing about the unit, and the next dialog opens with units 0. Under the new lines it also gets UNITS=1, and the next dialog, for the chart or for the color key, starts with units 1 and resolution 300. If the profile holds UNITS=7 instead, both dialogs start with units 0, which is also what an absent key gives.

Cancel needs no special handling. Both commands return right after RunDialog answers false, and saving happens after that return, so a unit tried out and then cancelled is not stored. The color key command must still leave XSIZE and YSIZE alone, because its sizes are derived from the resolution and belong to the key picture. The helper writes only RES and UNITS, so that holds. The comment there says only the resolution is stored, which would no longer be true, so I reword it along with the file's opening comment.

One thing still has to be checked in the dialog itself. On accept it copies its controls back, so when it opens in a unit other than pixels it probably converts the displayed text to pixels again, and a rounded text might shift a size by a pixel. That can already happen whenever a user picks such a unit by hand, but a remembered unit makes it more common. It doesn't change how the unit should be stored.

Tests should have a fake host set units to 2 and accept the chart dialog, then assert that UNITS is 2 and that the color key dialog arrives with units 2, and the same in the other direction. Another case should change units and answer cancel, expecting UNITS to remain as it was. Stored values of -1 and 3 should both open with 0, as should an empty profile. The color key case should also confirm that XSIZE and YSIZE keep their stored values.

@@ -2,8 +2,10 @@
  * Runs the print dialogs for a document and carries their values to and from storage. Each command
  * fills a dialog, runs it through host_ and stops on cancel; after OK it saves the values or
  * passes the result on. Page settings live in the application options, except actualSize, which
- * belongs to the document, while picture settings live in the PRINTTOFILE profile section. Both
- * picture commands end in WritePicture, which separates a failed image from one worth saving.
+ * belongs to the document, while picture settings live in the PRINTTOFILE profile section. The
+ * chart and the color key share the resolution and the size unit stored there; the stored sizes
+ * are the chart's alone. Both picture commands end in WritePicture, which separates a failed image
+ * from one worth saving.
  */
 #include <lacewyn/render/dialogs/print_commands.h>
 
@@ -18,6 +20,31 @@
 namespace {
 
 const QString kToFile = QStringLiteral("PRINTTOFILE");
+const QString kResolutionKey = QStringLiteral("RES");
+const QString kUnitsKey = QStringLiteral("UNITS");
+
+// CPrintToFile numbers its units from 0 to 2; 0 is the one it starts with by itself.
+constexpr int kDefaultFileUnit = 0;
+constexpr int kLastFileUnit = 2;
+
+// The dialog does not range check a unit, so a number it has no button for, as a hand-edited
+// profile can hold, must not reach it.
+int FileUnitOrDefault(int unit) {
+    return unit >= 0 && unit <= kLastFileUnit ? unit : kDefaultFileUnit;
+}
+
+// The settings that the chart picture and the color key picture have in common. The unit only
+// says how the dialog shows its sizes; the sizes themselves are always in pixels.
+void LoadSharedPictureSettings(const Profile &profile, CPrintToFile &dialog) {
+    dialog.resolution = profile.GetProfileInt(kToFile, kResolutionKey, 300);
+    dialog.units = FileUnitOrDefault(profile.GetProfileInt(kToFile, kUnitsKey, kDefaultFileUnit));
+}
+
+// To be called only after the dialog was accepted.
+void SaveSharedPictureSettings(Profile &profile, const CPrintToFile &dialog) {
+    profile.WriteProfileInt(kToFile, kResolutionKey, dialog.resolution);
+    profile.WriteProfileInt(kToFile, kUnitsKey, dialog.units);
+}
 
 } // namespace
 
@@ -92,13 +119,13 @@
     dialog.correctProportions = profile.GetProfileInt(kToFile, QStringLiteral("CORRECTPROP"), 1);
     dialog.horizontalSize = profile.GetProfileInt(kToFile, QStringLiteral("XSIZE"), 600);
     dialog.verticalSize = profile.GetProfileInt(kToFile, QStringLiteral("YSIZE"), 800);
-    dialog.resolution = profile.GetProfileInt(kToFile, QStringLiteral("RES"), 300);
+    LoadSharedPictureSettings(profile, dialog);
     if (!host_.RunDialog(dialog))
         return;
     profile.WriteProfileInt(kToFile, QStringLiteral("CORRECTPROP"), dialog.correctProportions);
     profile.WriteProfileInt(kToFile, QStringLiteral("XSIZE"), dialog.horizontalSize);
     profile.WriteProfileInt(kToFile, QStringLiteral("YSIZE"), dialog.verticalSize);
-    profile.WriteProfileInt(kToFile, QStringLiteral("RES"), dialog.resolution);
+    SaveSharedPictureSettings(profile, dialog);
     WritePicture(print::RenderChartPicture(doc_, QSize(dialog.horizontalSize, dialog.verticalSize)));
 }
 
@@ -108,14 +135,14 @@
     // follows from it.
     const int rows = print::PrepareColorKeyPicture(doc_);
     CPrintToFile dialog;
-    dialog.resolution = profile.GetProfileInt(kToFile, QStringLiteral("RES"), 300);
+    LoadSharedPictureSettings(profile, dialog);
     dialog.keyMode = 1;
     dialog.keyRows = rows;
     if (!host_.RunDialog(dialog))
         return;
-    // Only the resolution is stored. The key's sizes are derived from it, and the chart's XSIZE
-    // and YSIZE stay untouched.
-    profile.WriteProfileInt(kToFile, QStringLiteral("RES"), dialog.resolution);
+    // Only the resolution and the unit are stored. The key's sizes are derived from the
+    // resolution, and the chart's XSIZE and YSIZE stay untouched.
+    SaveSharedPictureSettings(profile, dialog);
     WritePicture(print::RenderColorKeyPicture(doc_, QSize(dialog.horizontalSize, dialog.verticalSize)));
 }
 
